A reader that may not write still reads the table or memo file on disk for a range that lies whole within one pending write, then replaces every byte it read. A disk that refuses that range can stop the read for nothing. Such a range should need no disk read and return the same bytes.

readView always starts with got at 0 and loops over file_reads::readAt until len bytes have arrived or the loop ends. Only afterwards does it lay the extents of readerView_ over dst. When one extent spans the whole requested range, the overlay replaces every byte the loop fetched, so the disk read contributes nothing. It can still do harm: only EINTR is retried, and any other error probably ends the call with ErrorCode::ReadErr, although the right bytes are already in memory.

I look for a covering extent before the loop and start got at len when there is one. The loop then does not run, and the existing overlay fills dst. Copying straight from the covering extent and returning early would be shorter at run time, but the overlay loop applies extents in their stored order, so a later overlapping one wins. An early return would have to repeat that rule. Starting got at len also keeps the size arithmetic intact: size is at least offset + len, have equals len, and the memset clears 0 bytes.

Take an extent at offset 1000 holding 500 bytes. A read of 100 bytes at 1200 today asks the disk for 100 bytes and then overwrites all of them. With the change, covered is true because 1200 + 100 is at most 1500, no disk read happens, and the call returns 100 with the same bytes. A read of 100 bytes at 1450 ends at 1550, past the extent, so covered is false and the file is read as before.

A range that is covered only by several extents together also keeps its disk read; I accept that to keep the check simple. Without a readerView_, laid is null and got starts at 0. The record cache compares the returned length with the one it asked for, so the full len matters. A test should make the disk refuse a covered range and expect the pending bytes, for both data and memo. It should also check that a later overlapping extent still wins, and that a range one byte past the extent still goes to the disk.

@@ -87,7 +87,15 @@
 std::size_t TableFile::readView(FilePart part, char* dst, std::size_t len, std::uint64_t offset) const {
     const bool memo = part == FilePart::Memo;
     const int fd = memo ? memoFd_ : fd_;
-    std::size_t got = 0;
+    const auto* laid = readerView_ ? &(memo ? readerView_->memo : readerView_->data) : nullptr;
+    // A range whole within one pending write is not read from the disk: every byte of it is replaced
+    // below, so a disk that refuses the old bytes does not stop the read. Later writes over the same
+    // range still win, as they are laid in their order.
+    const bool covered =
+        laid && std::any_of(laid->begin(), laid->end(), [&](const ReaderView::Extent& e) {
+            return e.offset <= offset && offset + len <= e.offset + e.bytes.size();
+        });
+    std::size_t got = covered ? len : 0;
     while (got < len) {
         const ssize_t n = file_reads::readAt(fd, dst + got, len - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
@@ -100,7 +108,7 @@
     const std::uint64_t size = std::max(offset + got, memo ? readerView_->memoEnd : readerView_->dataSize);
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(len, size - offset));
     std::memset(dst + got, 0, have - got);
-    for (const ReaderView::Extent& e : memo ? readerView_->memo : readerView_->data) {
+    for (const ReaderView::Extent& e : *laid) {
         const std::uint64_t from = std::max(offset, e.offset);
         const std::uint64_t to = std::min<std::uint64_t>(offset + have, e.offset + e.bytes.size());
         if (from < to)
